Tidy the setup and failure handling in the fuzz support code, with no change in behaviour. MakeFolder currently does four unrelated jobs in one body: it creates the temporary folder, arranges its removal, points the settings at it and installs the quiet hosts. It also spells out the same bounded path copy twice. The rule that a failed setup or write aborts the process is written by hand at four checks. Each job should be readable by itself, and the abort rule and the path copy should each be stated once. The fuzz targets must notice no difference.

MakeFolder carries more than its name says. It picks /dev/shm or /tmp, calls mkdtemp, registers an exit handler that deletes the folder, sets the working folder, fills three members of g_settings, and finally installs a message box host and a window system. Only the first of these jobs makes a folder. The comments on mkdtemp and on the static string are both about subtle points, and they sit among plain assignments that have nothing to do with them.

The second awkwardness is the failure rule. The mkdtemp result, the descriptor from open, the count from write and the result of BuildArchive are each tested by their own if statement, followed by std::abort. The rule is the same in all four cases: a step of the harness that fails must not look like a result of the fuzz input. I want that rule in one small function, Require, which takes a bool and aborts when it is false. The call sites then state the condition that has to hold, not the one that must not.

Inverting the conditions is where a mistake could slip in, so I check each one. The test fd < 0 becomes a requirement that fd >= 0, so descriptor 0 is still accepted and -1 still aborts. The test w <= 0 becomes w > 0, so a write that returns 0 still aborts and does not loop forever. The mkdtemp test becomes a comparison with nullptr, and BuildArchive already returns a bool that can be passed straight through.

For example, suppose WriteFile has 10 bytes to write and write returns 4. The present check lets 4 pass, data advances by 4 and size drops to 6. Under the new check 4 > 0 is true, so Require returns and the same two updates follow. If the next call returns -1, the present code aborts because -1 <= 0, and the new code aborts because -1 > 0 is false. In neither case does size_t(w) see a negative count.

I choose a function over a macro because nothing here needs the text of the expression or the line number. An assert would be wrong, since it disappears when NDEBUG is defined, and both mkdtemp and BuildArchive do real work inside the checked expression. Throwing an exception is no better: a target could catch it, or it could be mistaken for a finding about the input. One small consequence is that an abort may now show Require as an extra frame, with the failing step in the frame below it.

For the setup, I split MakeFolder along the jobs it already does in sequence and keep MakeFolder itself as the short list of steps. The order stays the same: create the folder, register its removal, point the settings at it, install the hosts. The order matters for process exit as well. The static NoDesktop is constructed after the handler is registered today, and calling the host step last keeps it that way.

The exit handler needs the most care. Its lambda captures nothing, so the path has to live in a static string, and that string must be constructed before atexit is called so that it is destroyed after the handler runs. Today the string is declared empty and assigned on the next line. Initialising a const static directly from the argument says the same in one line and keeps the construction before the registration. The difference would only matter if the function ran a second time with another folder, and Folder() makes the folder just once, on first use.

The two strncpy calls differ only in the destination, and each repeats its field name inside sizeof. A copied line where only one of the two names is updated would still compile. A function template that takes the char array by reference deduces the length, so the bound always belongs to the field being written. A plain char pointer parameter would lose the size and need it passed again, which is the repetition I want to remove.

InstallDir and InstallSrc are both 260 bytes long, so both copies are bounded at 259 bytes before and after. With /dev/shm as the base, the folder path is 23 characters: 8 for the base and 15 for the rest of the name. Both fields receive those 23 characters, and strncpy fills the remainder of the 259 bytes with zeros. The last byte is not written in either version. It is zero because the record is initialised that way, and I say so in a comment because the template depends on it.

The public functions keep their signatures, and the new helpers stay inside the unnamed namespace, so no target has to change. The existing targets already exercise these paths, for instance system_file_fuzz, which compares BoxesShown() before and after a step. A dedicated check, if one were wanted, should pin down that both install fields and the working folder equal Folder() after the first call, and that the folder is gone once the process exits normally.

@@ -23,6 +23,12 @@
 
 namespace hs::fuzz {
 namespace {
+
+// Every step of the setup and of a write goes through here: one that failed
+// ends the process, so that it can't pass for a result of the input.
+void Require(bool done) {
+    if (!done) std::abort();
+}
 
 // Message boxes that nobody sees.
 class QuietBoxes : public MessageBoxHost {
@@ -63,26 +69,53 @@
     void StopTextInput() override {}
 };
 
-std::string MakeFolder() {
+// A new, empty folder, in memory where the system offers that.
+std::string MakeTemporaryFolder() {
     const char* base = IsDirectory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/hs_fuzz_XXXXXX";
     // mkdtemp replaces the six X's inside dir itself, so dir holds the real name from here on.
-    if (!mkdtemp(dir.data())) std::abort();
+    Require(mkdtemp(dir.data()) != nullptr);
+    return dir;
+}
+
+// Has the folder removed, with all it holds, when the process exits. Called once.
+void RemoveFolderAtExit(const std::string& dir) {
     // Static because the exit handler captures nothing. It is constructed before atexit registers
     // the handler, so the handler runs before the string is destroyed.
-    static std::string removeAtExit;
-    removeAtExit = dir;
+    static const std::string removeAtExit = dir;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(removeAtExit, ec);
     });
+}
+
+// Copies a path into a fixed field of the settings record. The field's last byte is not written:
+// it is zero from the start and ends a path that had to be cut.
+template <size_t N>
+void SetPathField(char (&field)[N], const std::string& path) {
+    std::strncpy(field, path.c_str(), N - 1);
+}
+
+// Makes the folder the engine's working and install folder.
+void PointSettingsAt(const std::string& dir) {
     SetWorkingFolder(dir);
     g_settings.InstallType = 1;
-    std::strncpy(g_settings.InstallDir, dir.c_str(), sizeof g_settings.InstallDir - 1);
-    std::strncpy(g_settings.InstallSrc, dir.c_str(), sizeof g_settings.InstallSrc - 1);
+    SetPathField(g_settings.InstallDir, dir);
+    SetPathField(g_settings.InstallSrc, dir);
+}
+
+// Puts in the message boxes and the desktop that need no screen or user.
+void InstallQuietHosts() {
     static NoDesktop desktop;
     SetMessageBoxHost(&g_boxes);
     SetWindowSystem(&desktop);
+}
+
+std::string MakeFolder() {
+    const std::string dir = MakeTemporaryFolder();
+    RemoveFolderAtExit(dir);
+    PointSettingsAt(dir);
+    InstallQuietHosts();
     return dir;
 }
 
@@ -121,11 +154,11 @@
     // A name of the data the started game links in is replaced, never written through.
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    Require(fd >= 0);
     // write may take only part of the data, so the loop goes on from where it stopped.
     while (size > 0) {
         const ssize_t w = write(fd, data, size);
-        if (w <= 0) std::abort();
+        Require(w > 0);
         data += w;
         size -= size_t(w);
     }
@@ -137,7 +170,7 @@
     for (const auto& [name, data] : members) list.push_back({name, data});
     Bytes bytes;
     std::string error;
-    if (!BuildArchive(list, &bytes, &error)) std::abort();  // the targets name their members themselves
+    Require(BuildArchive(list, &bytes, &error));  // the targets name their members themselves
     WriteFile(archive, bytes);
 }
 
